ObjectMemory fixes its block source at build time. In a build without AddressSanitizer, small objects come from 2 MiB chunks, so Valgrind or a heap profiler sees the chunks rather than the objects, and huge pages cannot be turned off for comparison. Let the ENGINE_OBJECT_MEMORY environment variable choose at startup: `heap` gives each object its own heap block, `small` asks for small pages for all chunks, and `huge` is today's behaviour. Unset or empty also means today's behaviour. An unknown value should be reported on stderr and then treated as `huge`. AddressSanitizer builds keep using the heap regardless.

The only switch between the pool and the heap today is `kFromHeap`, a compile-time constant. When it is false and the size is at most `kLargest`, `Allocate` takes a block from a free list or carves one from the current chunk, and `Free` puts the block back on its list. That is good for walking a scene, but it hides the objects from tools that work by watching the allocator. Such a tool sees one `aligned_alloc` of `kChunk` bytes that stays live, and nothing about the objects inside it.

A use after free shows the cost. Say an object of 100 bytes is deleted and something still reads it. In `Free` the block becomes a `FreeBlock` at the head of `pool.free[c]`, and its memory is still part of a live 2 MiB allocation. Valgrind therefore has no reason to complain about the read. AddressSanitizer does cover this, but it needs a separate build, and heap profilers are normally run on the ordinary binary.

Page size has a similar gap. `NewChunk` calls `madvise` with `MADV_HUGEPAGE` for each chunk after the first, and nothing can stop it short of changing the code. Anyone who wants to know what huge pages gain on a given scene, or what they cost in resident memory, has to build twice. Both needs are the same question, namely where the blocks come from, so one setting with three values fits better than two independent flags, one of which would mean nothing whenever the heap is chosen.

The setting has to be read at run time, and an environment variable suits that. `Object::operator new` calls `Allocate` directly, so the first allocation may come before any configuration is loaded, possibly even from a static initializer. A setter function would also need a declaration in the header, and it would raise the question of what happens if it is called after blocks already exist. `std::getenv` works at any of those moments and needs nothing from the callers.

The choice must not change once the first pooled block is handed out. If `Allocate` carved a block from a chunk and `Free` later passed it to `FreeHeapBlock`, the heap would be given a pointer it never returned. I therefore store the choice as a `const` member of `Pool`, initialised when `P()` constructs the pool on first use. Both functions already fetch the pool, so the extra cost on the normal path is one comparison against a member, with no further static to guard. The pool is created with `new` and held by pointer, so the member is still readable when objects are freed late at exit.

The existing test on `kFromHeap` and `kLargest` stays ahead of the pool lookup in both functions. Under AddressSanitizer it returns before `P()` is reached, so the variable is not read and the heap is used whatever it says. A 2000-byte request also goes to the heap as it does now, because `kLargest` is 1024. Only requests that would have used the pool look at `pool.source`, and since `Allocate` and `Free` receive the same size for a block, they take the same branch.

With `heap`, the 100-byte object gets its own call to `HeapBlock(100)`, and its deletion goes to `FreeHeapBlock`. Under the present lines its block would wait on a free list and be handed to the next object of that size class. With the new setting it goes back to the heap at once, where a tool can mark it as freed. Alignment does not suffer, because the same two helpers already serve the larger objects.

For `small`, skipping the `MADV_HUGEPAGE` call would not be enough. If the system enables transparent huge pages for all mappings, an unadvised chunk can still be backed by one, and a comparison would then measure nothing. So this mode calls `madvise` with `MADV_NOHUGEPAGE` on each chunk, including the first. In the default mode the first chunk still gets no advice and the second still gets `MADV_HUGEPAGE`, exactly as now. On platforms without these constants, `small` and `huge` behave alike, and both parameters of `NewChunk` need the `(void)` treatment there.

A misspelt value deserves more than silence. If someone sets `ENGINE_OBJECT_MEMORY=Heap` and the pool quietly carries on, a clean Valgrind run would be misleading. I write one line to `stderr` that names the value and the accepted ones, then continue as `huge`. Aborting would be too harsh for a diagnostic setting. An empty string counts as unset, since scripts often clear a variable that way. The message is printed once, because the pool is constructed once.

A test has to set the variable before the process makes its first pooled allocation, so each value needs its own process. Under `heap` and `small` it should check that blocks are aligned to `kAlignment`, that they can be filled without touching each other, and that they can be freed. With the variable unset, a freed block should still be returned for the next request of the same size. Any existing check on block placement probably holds only for the chunk modes, so that has to be confirmed before running the whole test under `heap`.

@@ -1,6 +1,8 @@
 #include "engine/core/object_memory.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__linux__)
@@ -25,6 +27,26 @@
 constexpr size_t kChunk = size_t{2} << 20;
 constexpr size_t kClasses = ObjectMemory::kLargest / ObjectMemory::kAlignment;
 
+// Where blocks up to kLargest come from, unless kFromHeap settles it. The
+// environment variable ENGINE_OBJECT_MEMORY picks one without a rebuild:
+// "heap" lets Valgrind and heap profilers see each object, "small" shows
+// what the huge pages gain or cost.
+enum class Source {
+  kHugePages,   // "huge", the default: chunks, on huge pages from the second on
+  kSmallPages,  // "small": chunks, all of them on small pages
+  kHeap,        // "heap": a heap block per object
+};
+
+Source SourceFromEnvironment() {
+  const char* value = std::getenv("ENGINE_OBJECT_MEMORY");
+  if (!value || !*value || std::strcmp(value, "huge") == 0) return Source::kHugePages;
+  if (std::strcmp(value, "small") == 0) return Source::kSmallPages;
+  if (std::strcmp(value, "heap") == 0) return Source::kHeap;
+  std::fprintf(stderr, "ENGINE_OBJECT_MEMORY: unknown value \"%s\" (expected huge, small or heap); using huge\n",
+               value);
+  return Source::kHugePages;
+}
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -34,6 +56,8 @@
   FreeBlock* free[kClasses] = {};
   char* next = nullptr;  // the rest of the current chunk
   char* end = nullptr;
+  // Read once: a block must be freed to the source it came from.
+  const Source source = SourceFromEnvironment();
 };
 Pool& P() {
   static auto* pool = new Pool();
@@ -47,12 +71,19 @@
 
 // The first chunk stays on small pages, so a small scene's objects cost no
 // more resident memory than they fill; from the second on, huge pages.
-char* NewChunk(bool first) {
+// With Source::kSmallPages every chunk stays on small pages.
+char* NewChunk(Source source, bool first) {
   void* chunk = std::aligned_alloc(kChunk, kChunk);
   if (!chunk) throw std::bad_alloc();
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (!first) madvise(chunk, kChunk, MADV_HUGEPAGE);  // a hint; without it the chunk stays on small pages
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+  if (source == Source::kSmallPages) {
+    // Said outright: the system may be set to use huge pages unasked.
+    madvise(chunk, kChunk, MADV_NOHUGEPAGE);
+  } else if (!first) {
+    madvise(chunk, kChunk, MADV_HUGEPAGE);  // a hint; without it the chunk stays on small pages
+  }
 #else
+  (void)source;
   (void)first;
 #endif
   return static_cast<char*>(chunk);
@@ -63,6 +94,7 @@
 void* ObjectMemory::Allocate(size_t size) {
   if (kFromHeap || size > kLargest) return HeapBlock(size);
   Pool& pool = P();
+  if (pool.source == Source::kHeap) return HeapBlock(size);
   const size_t c = ClassOf(size);
   if (FreeBlock* b = pool.free[c]) {
     pool.free[c] = b->next;
@@ -71,7 +103,7 @@
   const size_t bytes = (c + 1) * kAlignment;
   if (static_cast<size_t>(pool.end - pool.next) < bytes) {
     // The few bytes left in the old chunk stay unused.
-    pool.next = NewChunk(pool.end == nullptr);
+    pool.next = NewChunk(pool.source, pool.end == nullptr);
     pool.end = pool.next + kChunk;
   }
   void* p = pool.next;
@@ -83,6 +115,7 @@
   if (!p) return;
   if (kFromHeap || size > kLargest) return FreeHeapBlock(p);
   Pool& pool = P();
+  if (pool.source == Source::kHeap) return FreeHeapBlock(p);
   const size_t c = ClassOf(size);
   pool.free[c] = new (p) FreeBlock{pool.free[c]};
 }
